A store that existed before stamps were introduced takes its stamp with its first commit, and that commit can land in a write-ahead log that already holds older commits. Once the stamp has also reached the database file, the check reads those older commits as foreign and rejects the store's own log. The log is then moved aside, and any commit that had not yet reached the database file goes with it. Such a log should be accepted as the store's own. Logs without the store's stamp, and commits that lack it after it was taken, must still be refused with today's reasons.

The check compares bytes 60 to 71 of the database header, held in `own`, with the same bytes of each page 1 in the log. `Walk` puts the stamps of all replayed transactions into one flat `stamps` vector and sets `unstamped` if any of those transactions had no page 1. When `own` is stamped, `Mismatch` requires every entry to equal `own` and `unstamped` to be false.

That rule is too strict for a store that took its stamp partway through a log. The comment in `Mismatch` already says that a store from before stamps takes its stamp with its first commit, and the loop allows for this, but only while the database header is still unstamped. A checkpoint copies page 1 into the database file, and SQLite does not clear the log at that moment: the frames stay until a later writer restarts the log. If the game dies in between, the header carries the stamp while the log still begins with commits from before it.

The consequence is worse than a wrong message, because `PrefsStore` moves a log judged foreign aside before it opens the database. If the checkpoint was interrupted after page 1 was written but before the other pages were, the log holds the only complete copy of those commits, and setting it aside loses them.

Take a log with two commits beside a database whose `own` is stamped. The first commit wrote page 1 with application id 0, and the second wrote page 1 with bytes equal to `own`. Today `stamps` has two entries, the first differs from `own`, `stamped` is true, and the answer is "it holds another database's header". If the first commit has no page 1 instead, `stamps` holds only the matching entry, but `unstamped` is true and the answer is "it holds commits the store did not make". Both answers should be empty.

What separates a legitimate log from a foreign one here is order, and the flat vector with a single flag loses it. I therefore have `Walk` return the transactions in log order, each as the list of its page 1 stamps, which is empty when it wrote no page 1. Simply ignoring unstamped entries whenever `own` appears somewhere would be shorter, but it would also accept an unstamped commit made after the store took its stamp, for instance by another program writing to the file, and the present check refuses that.

With the order available, `StampedMismatch` finds the first commit that carries `own`. Commits before it may have an unstamped page 1 or none, because a log that contains this store's identity was written for this store. A page 1 stamped by a different store is still refused there, since a store from before stamps would not have one. From that first commit onwards each commit needs a page 1, and each page 1 must equal `own`. If no commit carries `own`, nothing counts as early and the result is the same as now. In the example, `first` points at the second commit, the first one is early and unstamped, and the result is empty in both variants.

The two messages keep their wording and their priority: a wrong header is returned at once, while a commit without page 1 is only remembered until the loop ends. The branch for an unstamped `own` keeps its present condition, so commits without page 1 are still accepted there. The opening comment says that every page 1 must match the database file, which stops being true, so it has to describe the earlier commits as well. I also include `<algorithm>` for `std::find` and `std::find_if`.

A test should build a stamped database beside a log with an unstamped commit followed by a stamped one, once with page 1 in the first commit and once without, and expect an empty answer. The reversed order should still give the header message or the commits message respectively. A log that only has unstamped commits, and one that starts with another store's stamp before this store's, should also stay refused.

@@ -1,8 +1,10 @@
 // Telling the store's own write-ahead log from another database's. SQLite replays any log
 // whose header and frames are self-consistent, whatever database it came from, so the store
 // reads the log first: every commit of the store writes page 1 stamped with the store's
-// identity, and every page 1 in a log that SQLite would replay must carry the same stamp as
-// the database file.
+// identity, so the commits in a log that SQLite would replay must carry the same stamp as
+// the database file. Only commits from before the store took its stamp may lack it, and they
+// come before the first one that carries it.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kLogVersion = 3007000;
 
 using Bytes = std::vector<unsigned char>;
+// The stamps of page 1 in one transaction of a log; empty when it did not write page 1.
+using Commit = std::vector<Bytes>;
 
 std::uint32_t Big32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -71,20 +75,20 @@
     std::uint32_t pageSize;
     Checksum sum;
 
-    // The stamps of page 1 in every transaction SQLite would replay, and whether some
-    // replayed transaction had no page 1 at all.
-    void Walk(std::vector<Bytes>& stamps, bool& unstamped) {
+    // Every transaction SQLite would replay, in the order of the log.
+    std::vector<Commit> Walk() {
         std::size_t frameSize = kFrameHeaderSize + pageSize;
-        std::vector<Bytes> open;
+        std::vector<Commit> commits;
+        Commit open;
         for (std::size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
             const unsigned char* frame = log.data() + at;
             if (!Valid(frame)) break;
             if (Big32(frame) == 1) open.emplace_back(frame + kFrameHeaderSize + 60, frame + kFrameHeaderSize + 72);
             if (Big32(frame + 4) == 0) continue;  // not the last frame of a transaction
-            unstamped = unstamped || open.empty();
-            stamps.insert(stamps.end(), open.begin(), open.end());
+            commits.push_back(open);
             open.clear();
         }
+        return commits;
     }
     bool Valid(const unsigned char* frame) {
         if (!std::equal(frame + 8, frame + 16, log.data() + 16)) return false;  // salts
@@ -97,6 +101,26 @@
 // True for the header bytes 60 to 71 of a store that stamps its commits.
 bool IsStamp(const Bytes& stamp) { return Big32(stamp.data() + 8) == kStoreApplicationId; }
 
+// Why `commits` cannot be those of the store stamped `own`, or empty. The store may have
+// taken its stamp within this log: commits before the first one that carries it may have an
+// unstamped page 1 or none, all later ones must carry it.
+std::string StampedMismatch(const Bytes& own, const std::vector<Commit>& commits) {
+    auto carriesOwn = [&](const Commit& commit) {
+        return std::find(commit.begin(), commit.end(), own) != commit.end();
+    };
+    auto first = std::find_if(commits.begin(), commits.end(), carriesOwn);
+    bool found = first != commits.end();
+    bool unstamped = false;
+    for (auto commit = commits.begin(); commit != commits.end(); ++commit) {
+        bool early = found && commit < first;
+        for (const Bytes& stamp : *commit)
+            if (stamp != own && (!early || IsStamp(stamp)))
+                return "it holds another database's header";
+        unstamped = unstamped || (commit->empty() && !early);
+    }
+    return unstamped ? "it holds commits the store did not make" : "";
+}
+
 // Why `log` cannot belong to the database whose header is `db`, or empty.
 std::string Mismatch(const Bytes& db, const Bytes& log) {
     Checksum header {(Big32(log.data()) & 1) != 0};
@@ -107,15 +131,13 @@
     std::uint32_t pageSize = Big32(log.data() + 8);
     if (pageSize != PageSize(db)) return "its pages are not the size of the database's";
     LogReader reader {log, pageSize, header};
-    std::vector<Bytes> stamps;
-    bool unstamped = false;
-    reader.Walk(stamps, unstamped);
+    std::vector<Commit> commits = reader.Walk();
     Bytes own(db.begin() + 60, db.begin() + 72);
+    if (IsStamp(own)) return StampedMismatch(own, commits);
     // A store from before stamps takes its stamp with its first commit.
-    bool stamped = IsStamp(own);
-    for (const Bytes& stamp : stamps)
-        if (stamp != own && (stamped || !IsStamp(stamp))) return "it holds another database's header";
-    if (stamped && unstamped) return "it holds commits the store did not make";
+    for (const Commit& commit : commits)
+        for (const Bytes& stamp : commit)
+            if (stamp != own && !IsStamp(stamp)) return "it holds another database's header";
     return "";
 }
 
